A cached read reuses the read-ahead buffer only when the buffer holds the first block requested. If the buffer holds just the end of the request, as when a reader steps backwards, those blocks are read from disk again. A cached read should also reuse held blocks at the end of the request and fetch only the ones before them, still with at most one disk read per call. The data returned must not change, and an immediate repeat of a request within the read-ahead size must still come from memory. `short_read` should describe only blocks fetched from disk.

The cached path of `ml_buffered_disk_array_read_blocks` consults `read_buffer` with a loop that starts at block `first` and stops at the first block the buffer does not contain. That suits a reader that moves forwards, because its next request begins inside the buffer or right after it. If `first` itself is not held, the loop never runs, and everything the buffer knows about the rest of the request is ignored.

With a `read_ahead` of 8 and a buffer holding blocks 5 to 12, a cached read of 7 blocks from 2 wants blocks 2 to 8. Block 2 is not held, so `left` stays 7. The read-ahead condition holds, so the buffer is dropped and blocks 2 to 9 are read from disk. Blocks 5 to 9 were in memory a moment earlier. Five of the eight blocks asked of the disk are therefore redundant, and the only missing ones are 2, 3 and 4.

The need is to treat the buffer and the request as two ranges and work with their overlap. `write_buffer` already does this when it refreshes cached blocks after a write: it intersects two half-open ranges with `std::max` and `std::min`. I want that arithmetic in one place, used by both the write refresh and the read, so that the two cannot drift apart. The refresh itself keeps its meaning: the blocks common to the written buffer and the read buffer are copied from the former to the latter.

The overlap can lie in four ways. It can be empty, it can touch the start of the request, it can touch the end, or it can lie strictly inside with missing blocks on both sides. The first two are handled properly today, and a fully held request is simply a case of the second with nothing missing. The third is the gap I want to close.

For the fourth I leave the behaviour alone. Using the held blocks there would split one merged read into two, and saving a few blocks in the middle rarely pays for a second trip to the disk. It would also mean combining two `short_read` answers and deciding what a failure of the second read implies. With a buffer of 5 to 12 and a request for 3 to 14, the whole request therefore still goes out as one read. Each call has at most one missing range, so at most one call to `ml_disk_array_read_merged`.

The next question is what the buffer should hold after a read that found only its end in memory. The cheapest answer is to fetch the missing front and leave the buffer as it is, but that makes repeated requests worse. Today, after the read of 2 to 8, the buffer holds 2 to 9, and asking for the same blocks again costs no disk read. If the buffer stayed at 5 to 12, each repeat would fetch 2 to 4 again.

So I move the buffer back instead. The missing blocks are read into a small buffer, then a new read buffer is built that starts at the first missing block. It takes the fetched blocks from the small buffer and the following ones from the old read buffer, limited to `read_ahead` blocks in all and to what the old buffer holds. In the example the limit is the smaller of 13 and 2 + 8, so the new buffer ends before block 10 and holds blocks 2 to 9. This is the range that the present code leaves behind, obtained with a read of 3 blocks instead of 8.

If the old buffer is shorter than `read_ahead`, the moved buffer may hold fewer blocks than a fresh read would have brought in. It always covers the request, though, because this case arises only when the old buffer reaches the end of the request. A repeat of the request is therefore still served from memory.

The read-ahead rule must keep its present meaning. Today the buffer is replaced only if `read_ahead` is at least `left`, the number of blocks from the first missing one to the end of the request. When the held blocks are at the end, that distance is the whole request and not just the missing front. I therefore measure from the first missing block to the end of the request in every case. For 9 blocks from 0, with the same buffer and a `read_ahead` of 8, the present code reads all 9 directly and leaves the buffer in place. The new code reads blocks 0 to 4 directly and also leaves the buffer at 5 to 12.

The order of steps matters. Held blocks are copied to the caller before anything can free the read buffer. In the forward refill the old buffer is still dropped before the read, so a failed read leaves none. When the buffer is to move back, the fetch comes first and the old buffer is released only once its replacement is filled. A failed fetch then returns its error with the old buffer intact, which is safe because a failed read changes nothing on disk and the held blocks are still current.

Locking needs no change. Of the reads, only a cached one looks at `read_buffer`, and it does so while holding the mutex. The planning step has to return for an uncached read before it touches that pointer, since such a read takes no lock. It then treats the whole request as missing and goes through a temporary buffer, as it does now.

The `short_read` pointer is passed straight to the disk read, as today, including when it is null. A request served entirely from memory still sets it to false. One difference follows for requests whose end is held: the flag now speaks only for the fetched front, whereas the present code reads the end again as well. That matches what already happens with a held front, where the flag says nothing about the blocks taken from memory. The block pool's wrapper probably cuts requests at the end of the array before they get here, so I expect this to matter little there.

The costs are modest. Moving the buffer copies up to `read_ahead` blocks in memory, and for a moment the old buffer, the small one and the new one exist together. Both are bounded by the read-ahead size, and a memory copy is far cheaper than reading the same blocks from disk. Buffers may be widened to the `fixup` alignment, so the bytes saved probably differ somewhat from the block counts above, but the missing range is never longer than the one read today.

A test should fill the array with distinct blocks, prime the buffer with a cached read at 5, then read 7 blocks from 2 and compare every byte. It should repeat that read, and also write block 3 and read it back cached, to show that the moved buffer is kept up to date by writes. Further cases are a request longer than `read_ahead` that ends inside the buffer, a request that surrounds the buffer, and one that is fully held. If `io_stat` counts transferred bytes, which still has to be checked, the first case should also pin down that less is read than a full refill needs.

@@ -15,14 +15,53 @@
 // Puts an aligned write path and an optional read-ahead cache in front of a disk array. A write
 // copies its blocks into a fresh buffer under the mutex and passes it to write_buffer, which
 // offers each file's remembered tail, writes, then refreshes the tails and any cached blocks the
-// write overlaps. A cached read takes the same mutex, uses what the read buffer holds and fetches
-// the rest, while an uncached read takes no lock and bypasses that buffer. Results come back as an
-// error stack, with null meaning success.
+// write overlaps. A cached read takes the same mutex, uses the blocks that the read buffer holds at
+// the start or at the end of the request and fetches the rest with one read, while an uncached read
+// takes no lock and bypasses that buffer. Results come back as an error stack, with null meaning
+// success.
 void check(const ml_buffered_disk_array *b) {
     ML_ASSERT(b != nullptr, "Buffered disk array is NULL.");
     if (b == nullptr) return;
     ML_ASSERT(b->magic1 == ML_BUFFERED_DISK_ARRAY_MAGIC1, "Buffered disk array MAG1.");
     ML_ASSERT(b->magic2 == ML_BUFFERED_DISK_ARRAY_MAGIC2, "Buffered disk array MAG2.");
+}
+
+// A half-open range of array blocks: first belongs to it and end does not. Equal values make it
+// empty.
+struct block_span {
+    uint64_t first;
+    uint64_t end;
+};
+
+bool span_empty(const block_span &p) { return p.first == p.end; }
+
+block_span span_of_buffer(const ml_disk_array_buffer *r) {
+    uint64_t first = 0;
+    uint32_t count = 0;
+    ml_disk_array_buffer_get_range(r, &first, &count);
+    return block_span{first, first + count};
+}
+
+// Intersects two ranges. A buffer of 8 blocks from 2 and a write of 1 block at 6 give first = 6 and
+// end = 7, so one block; ranges without a common block give an empty one.
+block_span span_overlap(const block_span &p, const block_span &q) {
+    uint64_t lo = std::max(p.first, q.first), hi = std::min(p.end, q.end);
+    return block_span{lo, std::max(lo, hi)};
+}
+
+// Both buffers have to hold every block of p.
+void copy_between_buffers(ml_disk_array_buffer *to, ml_disk_array_buffer *from,
+                          const block_span &p) {
+    uint32_t bs = from->block_size;
+    for (uint64_t x = p.first; x < p.end; x++)
+        memcpy(ml_disk_array_buffer_get_block(to, x), ml_disk_array_buffer_get_block(from, x), bs);
+}
+
+// Copies the blocks of p to the memory of a read whose first block is first.
+void copy_out(uint8_t *out, uint64_t first, ml_disk_array_buffer *from, const block_span &p) {
+    uint32_t bs = from->block_size;
+    for (uint64_t x = p.first; x < p.end; x++)
+        memcpy(out + (x - first) * bs, ml_disk_array_buffer_get_block(from, x), bs);
 }
 
 // The pointer is cleared because write_buffer and the cached read path take a non-null read buffer
@@ -77,20 +116,61 @@
         }
     }
     if (b->read_buffer != nullptr) {
-        uint64_t rf = 0, wf = 0;
-        uint32_t rc = 0, wc = 0;
-        ml_disk_array_buffer_get_range(b->read_buffer, &rf, &rc);
-        ml_disk_array_buffer_get_range(w, &wf, &wc);
-        // Intersects the two half-open block ranges. A buffer of 8 blocks from 2 and a write of 1
-        // block at 6 give lo = 6 and hi = 7, so one block is copied; without an overlap lo >= hi
-        // and the loop does nothing.
-        uint64_t lo = std::max(rf, wf), hi = std::min(rf + rc, wf + wc);
-        uint32_t bs = w->block_size;
-        for (uint64_t x = lo; x < hi; x++)
-            memcpy(ml_disk_array_buffer_get_block(b->read_buffer, x),
-                   ml_disk_array_buffer_get_block(w, x), bs);
+        copy_between_buffers(b->read_buffer, w,
+                             span_overlap(span_of_buffer(b->read_buffer), span_of_buffer(w)));
     }
     return nullptr;
+}
+
+// How a read is served: held comes from the read buffer and missing from the disk.
+struct read_plan {
+    block_span held;
+    block_span missing;
+};
+
+// Held blocks are used only if they touch an end of the request, so that one range is missing at
+// most. Blocks held strictly inside it are ignored, because using them would take two disk reads
+// instead of one. An uncached read holds no lock and must not get as far as read_buffer.
+read_plan plan_read(const ml_buffered_disk_array *b, const block_span &wanted, bool cached) {
+    const read_plan all{block_span{wanted.first, wanted.first}, wanted};
+    if (!cached || b->read_buffer == nullptr) return all;
+    const block_span held = span_overlap(wanted, span_of_buffer(b->read_buffer));
+    if (span_empty(held)) return all;
+    if (held.first == wanted.first) return read_plan{held, block_span{held.end, wanted.end}};
+    if (held.end == wanted.end) return read_plan{held, block_span{wanted.first, held.first}};
+    return all;
+}
+
+// Reads count blocks from first into a new buffer, which the caller then owns. A failure leaves
+// *out null.
+ml_error_stack *fetch_blocks(ml_buffered_disk_array *b, io_stat *s, uint64_t first,
+                             uint32_t count, bool *short_read, ml_disk_array_buffer **out) {
+    *out = nullptr;
+    ml_disk_array_buffer *r =
+        ml_disk_array_buffer_create_for_read(b->array, first, count, 4096, b->fixup);
+    ml_error_stack *e = ml_disk_array_read_merged(b->array, s, r, short_read);
+    if (e != nullptr) {
+        ml_disk_array_buffer_destroy(r);
+        return e;
+    }
+    *out = r;
+    return nullptr;
+}
+
+// Makes the read buffer start at gap, whose blocks g holds and which ends where the read buffer
+// starts; the caller holds the mutex. With blocks 5 to 12 held, a gap of 2 to 4 and a read_ahead
+// of 8, the new buffer holds 2 to 9, and only the gap had to come from the disk.
+void slide_read_buffer_back(ml_buffered_disk_array *b, ml_disk_array_buffer *g,
+                            const block_span &gap) {
+    const block_span old = span_of_buffer(b->read_buffer);
+    ML_ASSERT(old.first == gap.end, "Read buffer must start where the gap ends.");
+    const block_span kept{gap.end, std::min(old.end, gap.first + b->read_ahead)};
+    ml_disk_array_buffer *r = ml_disk_array_buffer_create_for_read(
+        b->array, gap.first, static_cast<uint32_t>(kept.end - gap.first), 4096, b->fixup);
+    copy_between_buffers(r, g, gap);
+    copy_between_buffers(r, b->read_buffer, kept);
+    drop_read_buffer(b);
+    b->read_buffer = r;
 }
 
 }  // namespace
@@ -186,6 +266,8 @@
     return ml_buffered_disk_array_write_block_vector(b, s, flags, first, &v, 1);
 }
 
+// Makes one disk read at most. short_read speaks for the blocks fetched by this call, not for those
+// copied from the read buffer.
 ml_error_stack *ml_buffered_disk_array_read_blocks(ml_buffered_disk_array *b, io_stat *s,
                                                    uint32_t flags, uint64_t first,
                                                    uint32_t count, bool *short_read,
@@ -200,49 +282,41 @@
     std::unique_lock<std::mutex> lock(b->mutex, std::defer_lock);
     if (cached) lock.lock();
     uint8_t *out = static_cast<uint8_t *>(data);
-    uint32_t bs = ml_disk_array_get_block_size(b->array);
-    uint64_t x = first;
-    uint32_t left = count;
-    if (cached && b->read_buffer != nullptr) {
-        // Only a leading run can come from the buffer. With blocks 2 to 9 held, a read of 8 to 11
-        // copies 8 and 9 here and leaves x = 10 and left = 2 for the disk.
-        while (left != 0 && ml_disk_array_buffer_contains(b->read_buffer, x)) {
-            memcpy(out, ml_disk_array_buffer_get_block(b->read_buffer, x), bs);
-            out += bs;
-            x++;
-            left--;
-        }
-    }
-    if (left == 0) {
+    const block_span wanted{first, first + count};
+    // With blocks 2 to 9 held, a read of 8 to 11 leaves 10 and 11 for the disk, and a read of 0 to
+    // 3 leaves 0 and 1.
+    const read_plan plan = plan_read(b, wanted, cached);
+    // Has to come before anything below replaces the read buffer.
+    if (!span_empty(plan.held)) copy_out(out, first, b->read_buffer, plan.held);
+    if (span_empty(plan.missing)) {
         if (short_read != nullptr) *short_read = false;
         return nullptr;
     }
-    ml_error_stack *e = nullptr;
-    // Read-ahead is used only if one buffer covers all that is left; a larger request is read
-    // directly below and leaves the present buffer in place.
-    if (cached && b->read_ahead != 0 && b->read_ahead >= left) {
-        // Dropped before the read, so a failed read leaves no buffer at all.
-        drop_read_buffer(b);
-        ml_disk_array_buffer *r =
-            ml_disk_array_buffer_create_for_read(b->array, x, b->read_ahead, 4096, b->fixup);
-        e = ml_disk_array_read_merged(b->array, s, r, short_read);
-        if (e != nullptr) {
-            ml_disk_array_buffer_destroy(r);
-            return e;
-        }
+    const uint32_t left = static_cast<uint32_t>(plan.missing.end - plan.missing.first);
+    // The read buffer is replaced only if one buffer covers the request from its first missing
+    // block to its end; a larger request leaves the present buffer in place.
+    const bool refill = cached && b->read_ahead != 0 &&
+                        b->read_ahead >= wanted.end - plan.missing.first;
+    // If the end of the request is held, the blocks after the missing ones are in memory already,
+    // so there is nothing to read ahead.
+    const bool end_held = !span_empty(plan.held) && plan.held.first != first;
+    const bool ahead = refill && !end_held;
+    // Dropped before the read, so a failed read-ahead leaves no buffer at all.
+    if (ahead) drop_read_buffer(b);
+    ml_disk_array_buffer *r = nullptr;
+    ml_error_stack *e =
+        fetch_blocks(b, s, plan.missing.first, ahead ? b->read_ahead : left, short_read, &r);
+    if (e != nullptr) return e;
+    copy_out(out, first, r, plan.missing);
+    if (ahead) {
         // Ownership passes to the array, so unlike the direct path below, r is not destroyed here.
         b->read_buffer = r;
-        for (uint32_t i = 0; i < left; i++)
-            memcpy(out + uint64_t(i) * bs, ml_disk_array_buffer_get_block(r, x + i), bs);
         return nullptr;
     }
-    ml_disk_array_buffer *r = ml_disk_array_buffer_create_for_read(b->array, x, left, 4096, b->fixup);
-    e = ml_disk_array_read_merged(b->array, s, r, short_read);
-    if (e == nullptr)
-        for (uint32_t i = 0; i < left; i++)
-            memcpy(out + uint64_t(i) * bs, ml_disk_array_buffer_get_block(r, x + i), bs);
+    // Keeps the blocks just fetched, so that repeating this request needs no disk read.
+    if (refill) slide_read_buffer_back(b, r, plan.missing);
     ml_disk_array_buffer_destroy(r);
-    return e;
+    return nullptr;
 }
 
 ml_error_stack *ml_buffered_disk_array_sync(ml_buffered_disk_array *b) {
